When the listing of the folder handed to empty_folder cannot be opened, or stops on a read error partway, the function can still report success although files remain. It should return false in both cases, as its contract promises, and still delete whatever names it did manage to read. The caller relies on that answer to decide whether to carry on after the emptying.

names_in returns a plain vector, so its callers cannot tell an empty folder from one that could not be listed. If openat or fdopendir fails, it returns no names. If readdir returns null, the loop ends, whether that null means the end of the listing or an error, because errno is never examined. In the tree_removal constructor the result goes straight into first.left, and the only thing that sets first.failed there is a failed duplicate of the descriptor. A top folder that cannot be listed therefore looks like one with nothing to delete.

Take a folder that holds a.txt and b.txt, in a process with exactly one free descriptor. The F_DUPFD_CLOEXEC duplicate takes that descriptor, and openat then fails with EMFILE. Today first.left is empty and first.failed stays false, so the emptying counts as done with both files still there. With the new code names_in returns false, first.failed becomes true and the answer is false. As a second example, suppose readdir yields three names and then fails with EIO. Today those three names are taken for the whole folder. With the new code they are still queued for deletion, but the top level is already marked as failed.

I make names_in return a bool and fill a vector that the caller passes in. An optional vector would also carry the failure, but it would throw away the names read before an error, and deleting those is still useful progress for a later try. Since readdir reports both the end and an error as null, errno has to be set to 0 before each call. Setting it once before the loop is not enough, because the allocation in emplace_back may change errno in between.

Folders further down need a different treatment. For them, the removal of the folder itself is the check: unlinkat with AT_REMOVEDIR fails while any name is left inside. If enter marked such a level as failed, a folder that is in fact empty could be reported as a failure although it could still be removed. So enter ignores the result on purpose, and a comment there says why. The top folder is never removed by this walk, so nothing else would catch a bad listing of it, and the constructor has to record the failure itself.

The caller in app_folder.cpp passes launcher_marker_file as the name to keep and returns early when empty_folder gives false, so the stricter answer makes it stop where it now carries on. A test can lower RLIMIT_NOFILE until one descriptor is free, then expect false and the files still present. With the limit restored, a second call should return true and leave only the kept name. An empty folder that lists normally must still give true, which also guards against a stale errno being read as an error.

@@ -21,21 +21,29 @@
 // Levels kept open at once, besides the top folder.
 constexpr size_t open_levels = 32;
 
-// Every name in the folder but "." and "..", read before anything is deleted,
-// since a listing that changes while it is read may skip names.
-std::vector<std::string> names_in(int folder) {
-  std::vector<std::string> names;
+// Adds every name in the folder but "." and ".." to `names`, read before
+// anything is deleted, since a listing that changes while it is read may skip
+// names. False when the listing could not be read to its end; the names read
+// until then are added all the same.
+bool names_in(int folder, std::vector<std::string>& names) {
   int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* walk = listing >= 0 ? fdopendir(listing) : nullptr;
   if (!walk) {
     if (listing >= 0) close(listing);
-    return names;
+    return false;
   }
-  while (dirent* entry = readdir(walk)) {
+  bool complete = false;
+  while (true) {
+    errno = 0;  // the only way to tell an error from the end of the listing
+    dirent* entry = readdir(walk);
+    if (!entry) {
+      complete = errno == 0;
+      break;
+    }
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) names.emplace_back(entry->d_name);
   }
   closedir(walk);
-  return names;
+  return complete;
 }
 
 struct level {
@@ -56,7 +64,9 @@
       first.failed = true;
       return;
     }
-    first.left = names_in(first.folder.value);
+    // The top folder itself stays, so only its listing can tell that
+    // something in it was missed.
+    if (!names_in(first.folder.value, first.left)) first.failed = true;
     if (keep) std::erase(first.left, std::string(keep));
   }
 
@@ -85,7 +95,10 @@
       here.failed = true;
       return;
     }
-    std::vector<std::string> names = names_in(inner.value);
+    // A listing cut short is not marked here: removing the folder afterwards
+    // fails while any name is left in it.
+    std::vector<std::string> names;
+    names_in(inner.value, names);
     levels_.push_back({std::move(name), about.st_dev, about.st_ino, std::move(inner), std::move(names)});
     if (levels_.size() - lowest_open_ > open_levels) levels_[lowest_open_++].folder = {};
   }
